The Linux face tests pass a missing photo to the drawer only together with faces that have no layout. Nothing checks a real card's front when its photo is absent or was not decoded. We want the sample cards' fronts covered for that situation: their texts still print, and the template shows where the photo would be. One holder's photo must not turn up on another holder's card.

The header comment of this file promises that every text leaves its ink inside its own box and nowhere else but the photo. That exception leaves the photo's area open, and nothing says what belongs there when no photo exists. The only place here that passes nullptr and a length of 0 is FacesWithoutLayoutsAreEmpty, and it does so with a default CardFaces that has no layout. The drawer therefore has nothing to draw, and the result is empty whatever it does about photos.

The contract of DrawFaceBitmapFile is more specific. For a null pointer or bytes that are not a bitmap file, the template's photo area stays, and an earlier card's photo must never appear. The second form matters in practice because a card record keeps its 38862 photo bytes at zero when no photo was decoded. A regression here would put the wrong person's face on a card image, so I want a test that draws real fronts this way.

I add a separate test and leave the existing ink comparison alone. That comparison has to allow changed pixels in the photo's box, whereas without a photo the rule is simpler: a pixel that differs from the bare template must lie in some text's box. The new test therefore needs no photo rectangle, and any photo pixel that differs from the template outside the text boxes counts as stray. Each case first draws the front with its photo, so that a photo kept between calls has a chance to leak into the next face. I compare the null result with the all-zero result as whole files, which lets one pixel walk serve both.

With the present lines, an empty CardFaces with nullptr and 0 gives an empty vector, and that check stays. In the new test, a sample front with nullptr and 0 must give a readable picture of the template's size with strayInk equal to 0. The same front with kBMPDataSize zero bytes must give exactly the same file. If the drawer reused the previous photo, its pixels would differ from the template outside the text boxes, and strayInk would rise above 0.

A drawer that returned the bare template whenever the photo was missing would also have no stray ink, so the test counts ink for each text and requires some wherever Visible says there is something to print. A pixel in two overlapping boxes counts for both texts. The sizes have to be asserted before the walk, because Pixels::at does not check bounds. One limit remains: text ink that spills past its box into the photo's area now fails here, which I consider correct, since the boxes are meant to contain it. The header comment gains a sentence for the new promise, and the drawer itself needs no change.

@@ -1,6 +1,7 @@
 // The Linux faces of every sample card against their templates and layouts: the file is the
 // template's size with the Windows faces' header, and every text leaves its ink inside the box its
-// item's point, font height and measured width give it, and nowhere else but the photo.
+// item's point, font height and measured width give it, and nowhere else but the photo. A front
+// drawn without a photo keeps the template in the photo's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,6 +201,46 @@
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"北京市东城区景山前街四号院二号", u"楼"}));
 }
 
+// No photo bytes at all and the zeros of a record whose photo was not decoded come to the same
+// face: the texts on the template, with nothing in the photo's place.
+TEST(LinuxFaces, FrontsWithoutAPhotoKeepTheTemplateInItsPlace) {
+  const std::vector<uint8_t> undecoded(kBMPDataSize, 0);
+  for (const FaceCase& faceCase : FaceCases()) {
+    SCOPED_TRACE(faceCase.name);
+    const DrawnSample drawn = Prepare(faceCase);
+    ASSERT_NE(drawn.faces.front, nullptr);
+    // Drawn with its photo first, so that a photo kept between calls would show in the next face.
+    ASSERT_FALSE(Draw(drawn, true).empty());
+    const std::vector<uint8_t> file = DrawFaceBitmapFile(drawn.faces, true, nullptr, 0);
+    EXPECT_TRUE(file ==
+                DrawFaceBitmapFile(drawn.faces, true, undecoded.data(), undecoded.size()));
+    const Pixels face(file);
+    const Pixels bare(TemplateFile(drawn.faces.front->templateId));
+    ASSERT_FALSE(face.empty());
+    ASSERT_EQ(face.width(), bare.width());
+    ASSERT_EQ(face.height(), bare.height());
+    const std::vector<ExpectedText> texts = ExpectedTexts(drawn.faces, true);
+    std::vector<int> inkInText(texts.size(), 0);
+    int strayInk = 0;
+    for (int y = 0; y < face.height(); ++y) {
+      for (int x = 0; x < face.width(); ++x) {
+        if (face.at(x, y) == bare.at(x, y)) continue;
+        bool expected = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+          if (!texts[i].box.Contains(x, y)) continue;
+          ++inkInText[i];
+          expected = true;
+        }
+        if (!expected) ++strayInk;
+      }
+    }
+    EXPECT_EQ(strayInk, 0) << "changed pixels outside the texts of a front without a photo";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (Visible(texts[i].text)) EXPECT_GT(inkInText[i], 0) << "no ink for text " << i;
+    }
+  }
+}
+
 TEST(LinuxFaces, FacesWithoutLayoutsAreEmpty) {
   CardFaces none;
   // Passing no photo along with no layout checks that the empty result comes back for a null
